The scene-load tests leave gaps around survivors. They compare bare names or a count, so a child that loses its surviving parent, or a running object replaced by a namesake, goes unnoticed. They also never check that components of a survivor are told about the move into the next scene, although components may rely on that call. Please make these tests check where objects sit in the hierarchy and when that call comes: for survivors and their children, across reloads and successive loads, and not for a failed load. Engine behaviour stays as it is.

The tests here say which objects remain after a scene load, but they say it weakly. The first test collects GetName() from every object, sorts the names and compares them with InB, Kept, Root and RootChild. The Ship test only counts objects called Ship. Neither result says anything about the hierarchy, or about whether a surviving object is the one that was running before.

A second gap is the contract of Component::OnMovedToScene. It is documented as being called when the component's object has moved into another scene with the survivors, once every survivor is in place, with GetScene() returning the new scene and `previous` still existing. A component that keeps something belonging to its scene would probably use this hook to connect to the new one. No test here calls for it, so a regression could pass unnoticed in the very place where survivors are examined.

The first test shows the weakness with concrete values. Suppose the transfer lost the link between Root and RootChild, and RootChild arrived as a root object. The present lines would still gather InB, Kept, Root and RootChild, and the comparison would pass. With paths, the correct outcome is InB, Kept, Root and Root/RootChild, while the broken one yields RootChild without its prefix and fails.

The reload test already uses GetPath(), because Music and Level/Music share a name. So the file contains the better form already, just in one test only. I move that loop into a small function, SortedPaths, which takes a scene and returns its sorted paths. It takes the scene as an argument rather than being a fixture method, because a component has to call it too, from inside the hook.

For the hook I need a component that records its calls. A type registered for scene files would be the wrong tool, since it would add a name that scenes could use. AddComponent accepts any Component subclass from code and forwards constructor arguments, so a private MoveProbe in this file is enough. It derives from Component rather than Behaviour, because the hook is declared on Component and the test should not depend on anything a behaviour adds.

The probe writes into a MoveLog that belongs to the test. Each call appends a line such as "Kept: a -> b", built from the object's path, the previous scene's name and the new scene's name. It also appends the sorted paths of the new scene at that moment. Reading previous.GetName() inside the hook exercises the promise that the old scene still exists, and the list of objects exercises the promise that all survivors have arrived.

Lifetime deserves a thought, because the MoveLog is a local variable and the engine is torn down by the fixture after the test body ends. The probe therefore holds a reference that dangles during teardown. That is harmless, since the probe touches it only in OnMovedToScene, and destroying the engine is not a scene load. I deliberately do not record OnDestroy, which would write to the dead log if it ran at that point.

The main new test puts a probe on every object of a scene with Root, RootChild, Holder, Kept and Lost, then loads a scene containing InB. Three lines are expected: Kept, Root/RootChild and Root, each going from a to b. Holder and Lost contribute none. The lines are sorted before the comparison, since the documentation promises no order between components. In that sort Root/RootChild precedes "Root:" because the slash comes before the colon in ASCII.

Each of those three calls should also see the same four paths: InB, Kept, Root and Root/RootChild. If the engine called the hook as it moved each object, the first call would see an incomplete list, and the comparison would fail even though the final scene looked right. A check made after the frame could never detect that, which is why the probe takes its list during the call. A reference to Lost must read as missing afterwards.

The second new test sends one survivor through two loads. Kept starts below Holder at x = 5 with a local position of (1, 2, 3), so it leaves its parent at (6, 2, 3) in the first load and is an ordinary root object in the second. The expected lines are "Kept: a -> b" and "Kept: b -> c", and its position is still (6, 2, 3). InB has to be gone, which leaves InC and Kept.

That test also asks the last scene for its components through FindAll, which answers from a registry kept per type and per scene. Being listed among the objects is not the same as being registered there, so a survivor could be found by name and still be missing from a lookup by type. Expecting exactly the probe pointer that was attached in scene a covers both the registration and the identity of the component.

The reload test gains one probe on the root Music of the first load. After ten reloads its log must hold ten copies of "Music: stage -> stage". An incoming Music has no probe, because the probe was added from code, so the ten lines can only come from the object that was already running. The Ship test gets the same treatment: the paths must be Ship and Ship, the reference to the running one must still resolve, and its probe must have noted exactly "Ship: a -> b".

The failed load is the negative case. Its object A has no survival flag at present, so nothing would move in any event and an empty log would prove little. I mark A as surviving and attach a probe, then expect no moves and the same object behind the name. The existing checks on the scene name and on the error line stay as they are, and the flag has no bearing on the malformed file's message.

I considered checking the hook with a mock that asserts inside OnMovedToScene, but then a hook that never runs would pass silently. Recording and comparing afterwards fails both for missing calls and for extra ones. All expectations rest on the documented behaviour of Component, Scene and SceneObject, so no engine code has to change. The file's opening comment lists where outcomes are read from, so it has to mention the probe as well.

@@ -2,13 +2,47 @@
  * Checks what a scene change does to objects, clocks and the log. The fixture tests write small
  * JSON scenes to files, start from one with LoadScene, ask for another with RequestSceneLoad and
  * run a Frame() before they look at the result. Outcomes are read from the engine's current scene
- * and from the log lines of one level. One test needs no engine: it passes hand-made diagnostics
+ * and from the log lines of one level; a probe component added from code notes each move of its
+ * object into another scene. One test needs no engine: it passes hand-made diagnostics
  * straight to LogDiagnostics.
  */
 #include <gtest/gtest.h>
 
 #include "../support/EngineFixture.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Paths show the hierarchy as well as the names. Sorted because the tests are about which objects
+// remain, not their order.
+std::vector<std::string> SortedPaths(const platform::Scene& scene) {
+    std::vector<std::string> paths;
+    for (platform::SceneObject* o : scene.GetObjects()) {
+        paths.push_back(o->GetPath());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+struct MoveLog {
+    std::vector<std::string> lines;                 // "PATH: previous scene -> new scene", one per call
+    std::vector<std::vector<std::string>> objects;  // what the new scene held during that call
+};
+
+// Writes to the log in OnMovedToScene only: the log is local to a test and gone when the engine is.
+class MoveProbe : public platform::Component {
+public:
+    explicit MoveProbe(MoveLog& log) : log_(log) {}
+    void OnMovedToScene(platform::Scene& previous) override {
+        log_.lines.push_back(GetSceneObject().GetPath() + ": " + previous.GetName() + " -> " + GetScene().GetName());
+        log_.objects.push_back(SortedPaths(GetScene()));
+    }
+
+private:
+    MoveLog& log_;
+};
+
+} // namespace
 
 // Scene loads during a run: survivors (also ones below a parent that does not survive), the scene clock.
 class SceneLoads : public testsupport::EngineFixture {};
@@ -34,13 +68,7 @@
     Frame();
     EXPECT_FLOAT_EQ(engine->GetTime().GetTimeSinceSceneLoad(), 0.5f);
 
-    std::vector<std::string> names;
-    for (platform::SceneObject* o : engine->GetScene().GetObjects()) {
-        names.push_back(o->GetName());
-    }
-    // Sorted because this test is about which objects remain, not their order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"InB", "Kept", "Root", "RootChild"}));
+    EXPECT_EQ(SortedPaths(engine->GetScene()), (std::vector<std::string>{"InB", "Kept", "Root", "Root/RootChild"}));
     platform::SceneObject* kept = engine->GetScene().FindObject("Kept");
     EXPECT_EQ(kept->GetParent(), nullptr);
     // Losing its parent must not move the object in the world: Holder's 5 plus the local 1 gives x
@@ -140,11 +168,18 @@
 // The request itself reports nothing here; the failure shows after the frame as an error line,
 // with scene "a" still current.
 TEST_F(SceneLoads, AFailedLoadKeepsTheCurrentSceneAndSaysWhy) {
-    LoadScene(WriteScene("a.json", R"({"objects": [{"name": "A"}]})"));
+    LoadScene(WriteScene("a.json", R"({"objects": [{"name": "A", "surviveSceneLoads": true}]})"));
+    MoveLog moves;
+    const platform::Ref<platform::SceneObject> a = engine->GetScene().FindObject("A");
+    a->AddComponent<MoveProbe>(moves);
     const std::string bad = WriteScene("bad.json", R"({"objects": 3})");
     engine->RequestSceneLoad(bad);
     Frame();
     EXPECT_EQ(engine->GetScene().GetName(), "a");
+    // A would move in a load that succeeds; here it stays where it is and is told nothing.
+    EXPECT_TRUE(moves.lines.empty());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(engine->GetScene().FindObject("A"), a.Get());
     EXPECT_EQ(Lines(platform::LogLevel::Error),
               (std::vector<std::string>{bad + ": /objects: expected an array of objects, got an integer"}));
 }
@@ -176,19 +211,17 @@
     // reference would then be empty at the end.
     const platform::Ref<platform::SceneObject> music = engine->GetScene().FindObject("Music");
     const platform::Ref<platform::SceneObject> panel = engine->GetScene().FindObject("Panel");
+    MoveLog moves;
+    music->AddComponent<MoveProbe>(moves);
     for (int reload = 0; reload < 10; ++reload) {
         engine->RequestSceneLoad(stage);
         Frame();
     }
-    std::vector<std::string> names;
-    for (platform::SceneObject* o : engine->GetScene().GetObjects()) {
-        // Paths rather than names, since "Music" and "Level/Music" share a name and both belong in
-        // the result.
-        names.push_back(o->GetPath());
-    }
-    std::sort(names.begin(), names.end());
     // Only root objects marked to survive are matched: the level's own child "Music" is another object.
-    EXPECT_EQ(names, (std::vector<std::string>{"Level", "Level/Music", "Menu", "Menu/Panel", "Music"}));
+    EXPECT_EQ(SortedPaths(engine->GetScene()),
+              (std::vector<std::string>{"Level", "Level/Music", "Menu", "Menu/Panel", "Music"}));
+    // No Music read from the file has a probe, so these lines come from the one already running.
+    EXPECT_EQ(moves.lines, std::vector<std::string>(10, "Music: stage -> stage"));
     ASSERT_TRUE(music);
     EXPECT_EQ(&music->GetScene(), &engine->GetScene());
     // Panel carries no flag, but it stays the same object because its parent Menu is kept.
@@ -199,13 +232,54 @@
 // one, and both stay.
 TEST_F(SceneLoads, ASurvivorAndANamesakeThatDoesNotSurviveAreTwoObjects) {
     LoadScene(WriteScene("a.json", R"({"objects": [{"name": "Ship", "surviveSceneLoads": true}]})"));
+    MoveLog moves;
+    const platform::Ref<platform::SceneObject> running = engine->GetScene().FindObject("Ship");
+    running->AddComponent<MoveProbe>(moves);
     const std::string b = WriteScene("b.json", R"({"objects": [{"name": "Ship"}]})");
     Frame();
     engine->RequestSceneLoad(b);
     Frame();
-    int ships = 0;
+    EXPECT_EQ(SortedPaths(engine->GetScene()), (std::vector<std::string>{"Ship", "Ship"}));
+    EXPECT_TRUE(running);
+    EXPECT_EQ(moves.lines, (std::vector<std::string>{"Ship: a -> b"}));
+}
+
+// Every object gets a probe, but only those that move are told, and each of them finds the new scene
+// complete: a hook may look for any other survivor.
+TEST_F(SceneLoads, ComponentsOfSurvivorsHearOfTheMoveOnceAllSurvivorsAreInPlace) {
+    LoadScene(WriteScene("a.json", R"({"objects": [
+        {"name": "Root", "surviveSceneLoads": true, "children": [{"name": "RootChild"}]},
+        {"name": "Holder", "children": [{"name": "Kept", "surviveSceneLoads": true}, {"name": "Lost"}]}]})"));
+    MoveLog moves;
     for (platform::SceneObject* o : engine->GetScene().GetObjects()) {
-        ships += o->GetName() == "Ship";
-    }
-    EXPECT_EQ(ships, 2);
-}
+        o->AddComponent<MoveProbe>(moves);
+    }
+    const platform::Ref<platform::SceneObject> lost = engine->GetScene().FindObject("Lost");
+    engine->RequestSceneLoad(WriteScene("b.json", R"({"objects": [{"name": "InB"}]})"));
+    Frame();
+    // Sorted because the order among the components is not promised.
+    std::sort(moves.lines.begin(), moves.lines.end());
+    EXPECT_EQ(moves.lines, (std::vector<std::string>{"Kept: a -> b", "Root/RootChild: a -> b", "Root: a -> b"}));
+    const std::vector<std::string> complete = {"InB", "Kept", "Root", "Root/RootChild"};
+    EXPECT_EQ(moves.objects, std::vector<std::vector<std::string>>(3, complete));
+    EXPECT_TRUE(lost.IsMissing());
+}
+
+// The first load lifts Kept out of Holder, the second finds it as a root object.
+TEST_F(SceneLoads, ASurvivorLiftedOutOfItsParentGoesOnThroughTheNextLoad) {
+    LoadScene(WriteScene("a.json", R"({"objects": [{"name": "Holder", "position": [5, 0, 0], "children": [
+        {"name": "Kept", "surviveSceneLoads": true, "position": [1, 2, 3]}]}]})"));
+    const std::string b = WriteScene("b.json", R"({"objects": [{"name": "InB"}]})");
+    const std::string c = WriteScene("c.json", R"({"objects": [{"name": "InC"}]})");
+    MoveLog moves;
+    MoveProbe* probe = engine->GetScene().FindObject("Kept")->AddComponent<MoveProbe>(moves);
+    engine->RequestSceneLoad(b);
+    Frame();
+    engine->RequestSceneLoad(c);
+    Frame();
+    ASSERT_EQ(SortedPaths(engine->GetScene()), (std::vector<std::string>{"InC", "Kept"}));
+    EXPECT_EQ(moves.lines, (std::vector<std::string>{"Kept: a -> b", "Kept: b -> c"}));
+    EXPECT_EQ(engine->GetScene().FindObject("Kept")->GetTransform().GetPosition(), (platform::Vector3{6, 2, 3}));
+    // Lookups by type use a list of the scene's own, which has to know the component as well.
+    EXPECT_EQ(engine->GetScene().FindAll<MoveProbe>(), (std::vector<MoveProbe*>{probe}));
+}
